When a table, server or column name is refused, the message repeats the naming rule but does not say what in the name breaks it. A trailing tab or a letter from outside ASCII is hard to spot in the quoted name, so the user is left guessing. The refusal should go on to give the cause: the name is empty, it begins with a digit, or it holds a character that is not allowed, with the position of the first such character. The present wording should stay in front of the cause, and the same names should be accepted as today.

NameRefusal returns nothing for a plain identifier and otherwise builds one sentence from the kind of name, the name in double quotes and the rule. The rule part is a fixed text, so an empty name, a name with a leading digit and a name with a stray character all get the same explanation. The code knows that the name failed, but it does not say at which test.

That matters because the text reaches people. The configuration code returns the refusal to its own caller for table, server and column names, and CheckName throws it as std::invalid_argument. A person who pasted a column name with a tab at the end sees what looks like a correct name between the quotes, followed by a rule that it seems to obey.

The reason for the silence is that IsPlainIdentifier gives only a bool. Its std::all_of call stops at the first bad character and then discards the position. I can keep that position by using std::find_if_not with the same per-character condition. I put the condition into IsPlainCharacter and the search into FirstRefusedCharacter, and IsPlainIdentifier then compares the result with name.size(). The test for an empty name or a leading digit stays in front of it, so the accepted names are the same as before.

The alternative is a second scan inside NameRefusal with its own copy of the character rule. I decide against that, because the two copies could drift apart, and then a name could be refused with no cause, or with a wrong one. With one shared search, the explanation points at the very character that made IsPlainIdentifier say no. The helpers stay in the unnamed namespace, since no caller needs them and the signature of NameRefusal does not have to change.

Take the table name "a b". Today the message is: table name "a b" is not a plain identifier (letters, digits and underscores, not beginning with a digit). With the new lines the same text is followed by a colon and "character 2 is a blank". For "sales" with a tab behind it, the addition is "character 6 is a tab", which is the case where the quoted name alone helps least.

A name can break the rule twice. For "1 a" I want both causes, so the addition reads "it begins with a digit and character 2 is a blank". If only the digit were named, the user would correct it and run straight into the next refusal. Of several bad characters, however, I name just the first. A complete list would make the message long for something like a pasted sentence, and the first position already shows where to look. An empty name has no character to point at, so it gets "it is empty" before anything else is examined.

Positions count from 1, because the message is for people. The search works on bytes, which could be wrong for UTF-8 text in general, but here it is not: everything before the first refused character is an ASCII letter, a digit or an underscore, so bytes and characters agree up to that point. The character itself needs more care. If I quoted the single byte at that index from "müller", I would put half of a UTF-8 sequence into the message. Any byte from 0x80 upwards is therefore described as "outside ASCII", and this name gets "character 2 is outside ASCII". The comparison goes through unsigned char, since plain char may be negative.

Blanks, tabs, line breaks and quote marks are unreadable or confusing between single quotes, so a small map gives them words, in the same form as the two name maps above it. Other control characters appear as a hexadecimal value, for example 0x01, and the remaining printable characters are quoted as they are, so "a-b" gives "character 2 is '-'". The name itself is still copied unaltered into the message. A name with an embedded zero byte therefore has a limit: code that reads the exception through what() as a C string stops at that byte and does not reach the cause.

The existing sentence stays word for word, and the cause comes after it. Code or tests that look for "is not a plain identifier" inside the message keep working. A comparison with the complete old text would fail, so it still has to be checked whether any test outside the unit tests for this text does that. The unit tests I know of look at whether a refusal exists and at the exception type, and neither of these changes. The comment at the top of the file should also mention that a refusal now gives its cause.

A test should pin down the complete message for one name, so that the old sentence and the colon are fixed. Beyond that, it should check the ending for the empty name, "1t", "1 a", "a-b", a trailing tab, a control character without a word of its own, and "müller". It is also worth asserting that "t_1" still yields no refusal, because IsPlainIdentifier now takes its answer from the shared search.

@@ -4,7 +4,8 @@
  * becomes its name, its type text and, where the type and encoding call for one, an encoding
  * clause. Option values go through QuoteLiteral, but names are inserted bare, so a caller must
  * have passed them through NameRefusal or CheckName before it builds a statement. The builders do
- * not repeat that check.
+ * not repeat that check. A refusal states the rule for names first and then what in the given name
+ * breaks it.
  */
 #include "models/connected_table_text.h"
 
@@ -29,11 +30,55 @@
     {TEncodingType::GEOINT, "COMPRESSED"},
     {TEncodingType::DATE_IN_DAYS, "DAYS"},
 };
+// Characters that are invisible or confusing between quotes, so a refusal gives them in words.
+const std::map<char, std::string> kCharacterWords = {
+    {' ', "a blank"},
+    {'\t', "a tab"},
+    {'\n', "a line break"},
+    {'\r', "a carriage return"},
+    {'\'', "a single quote"},
+    {'"', "a double quote"},
+    {'`', "a backquote"},
+};
 
 // Plain range comparisons keep the answer independent of the locale, and they are well defined for
 // negative char values, which std::isalpha is not.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsPlainCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Index of the first character that a plain identifier cannot hold, or name.size() if there is none.
+size_t FirstRefusedCharacter(std::string_view name) {
+  return static_cast<size_t>(std::find_if_not(name.begin(), name.end(), IsPlainCharacter) - name.begin());
+}
+
+std::string DescribeCharacter(char c) {
+  auto it = kCharacterWords.find(c);
+  if (it != kCharacterWords.end()) return it->second;
+  const auto byte = static_cast<unsigned char>(c);
+  // Such a byte is only a part of a UTF-8 character, so it must not be copied on its own.
+  if (byte >= 0x80) return "outside ASCII";
+  if (byte < 0x20 || byte == 0x7F) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("the control character 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+  }
+  return std::string("'") + c + "'";
+}
+
+// What keeps `name` from being a plain identifier: "1 a" gives "it begins with a digit and
+// character 2 is a blank". The result is empty for a plain identifier.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  std::string fault;
+  if (IsDigit(name.front())) fault = "it begins with a digit";
+  const size_t index = FirstRefusedCharacter(name);
+  if (index < name.size()) {
+    if (!fault.empty()) fault += " and ";
+    // Everything before the index is ASCII, so the byte position is the character position too.
+    fault += "character " + std::to_string(index + 1) + " is " + DescribeCharacter(name[index]);
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -41,13 +86,14 @@
   // The empty test has to come first, because front() on an empty view is undefined. "t_1" passes,
   // "1t" does not.
   if (name.empty() || IsDigit(name.front())) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+  return FirstRefusedCharacter(name) == name.size();
 }
 
 std::optional<std::string> NameRefusal(std::string_view what, std::string_view name) {
   if (IsPlainIdentifier(name)) return std::nullopt;
   return std::string(what) + " \"" + std::string(name) +
-         "\" is not a plain identifier (letters, digits and underscores, not beginning with a digit)";
+         "\" is not a plain identifier (letters, digits and underscores, not beginning with a digit): " +
+         NameFault(name);
 }
 
 void CheckName(std::string_view what, std::string_view name) {
